The shared drawing code in the front end works out the looping frames of the highlight bar, the pointer and the diode separately. Each one packs an increment, a division and a reset into a single condition, and each has its own fallback for a missing sprite. The checks for a missing message window or ambient set are likewise spelled out wherever the ambience changes, the window resets or the briefing appears. Make the animation speed, loop length and missing-object behaviour readable without decoding expressions. The player should see and hear the same as today.

Three drawers animate a sprite from an integer member: `DrawHighlight` with `highlightCounter_`, `DrawPointer` with `pointerFrame_` and `DrawStoryFrame` with `diodeFrames_`. All three do the same job. They draw the current frame, count one draw, and go back to zero at the end of the loop. The code does not make this obvious, because each drawer writes the rule in a different form.

The awkward part is the condition at the end of each drawer. `if (++highlightCounter_ / 2 >= std::max(1, frames - 2)) highlightCounter_ = 0;` changes the member, converts draws to frames and compares with the loop length, all in one expression. The two occurrences of the number 2 also mean different things: the first is the number of draws per frame, and the second is the number of frames left out of the loop. The diode has the same shape with a 3, and that 3 must match the one in the `draw` call above it.

The fallbacks for a missing sprite differ too. The highlight and the pointer take 0 frames when the sprite is null, while the diode takes 1. The highlight then raises the result with `std::max`, but the pointer does not. The results are harmless in all three cases, but a reader has to check each one to know that.

The message window has a milder form of the same problem. `StartLevelAt` checks `theWorld->messageWindow` and its `ambient` before calling `init`, and `BackToMainMenu` makes the same check through a local pointer. `BackToMainMenu` and `HandleOutcome` each guard `Reset` in their own way. The briefing case in `Draw` wraps a buffer, a `snprintf` and a `Show` call in another guard, so the dispatch to the screens is interrupted by text formatting.

I want each of these rules to have one name and one definition. For the animations I use a function, `NextLoopFrame`, that takes the counter by reference, the sprite, the draws per frame and an optional number of skipped frames. It returns the frame to draw now and moves the counter on. The increment and the reset become separate statements inside it, and the loop length gets its own variable.

A small animation class holding its own counter would be another solution. The counters are members of `FrontEnd`, however, so that would change the class declaration and reach beyond this file for little gain. Functions in the unnamed namespace keep the state where it is and add nothing to the class interface. The window helpers go there for the same reason, since they need only `theWorld` and their arguments.

The order of reading and counting matters. Today each drawer passes the old counter value to `draw` and increments afterwards. `NextLoopFrame` therefore computes `frame` before `++draws`, and the caller passes that saved value to `draw`. If it returned the value after counting, every animation would start one draw early and the reset would show at the wrong moment.

Take a highlight bar with ten frames. Under the present code the limit is `std::max(1, 8)`, so the counter runs from 0 to 15, the bar shows frames 0 to 7 for two draws each, and the sixteenth increment resets the counter because 16 / 2 is 8. With two draws per frame and two skipped frames, `NextLoopFrame` computes `loopFrames` as 8 and gives the same sixteen draws. For a diode with four frames, both forms show each frame for three draws and reset when the counter reaches 12.

Now take a missing pointer sprite. At present `frames` is 0, the increment makes `pointerFrame_` 1, and 1 >= 0 resets it, so the frame stays 0. In the new code `loopFrames` is `std::max(1, 0)`, which is 1, and 1 / 1 >= 1 resets the counter as well. A missing highlight bar gets the limit 1 in both forms, so its counter alternates between 0 and 1 and the frame passed is always 0.

There is one corner where the counter itself behaves differently. If the diode sprite exists but has no frames, the present comparison is against 0 and resets `diodeFrames_` on every draw. With a minimum of one frame, the counter instead goes through 0, 1 and 2 before it resets. The frame passed to `draw` is 0 in both cases, and `Screen::draw` draws nothing for a missing frame, so the picture is the same.

I give the highlight's two values and the diode's 3 names, `kHighlightDrawsPerFrame`, `kHighlightSkippedFrames` and `kDiodeDrawsPerFrame`. Otherwise the highlight call would end in two bare 2s and bring the ambiguity back. The pointer passes 1 with a comment, since one frame per draw is the plain case. A `WorldSprite` helper covers the registry lookup that `DrawSprite` and the three animated drawers all write as `theWorld->sprites[SpriteId(name)]`.

For the window, `SwitchAmbient` holds the double check and `ResetMessageWindow` the single one. `BackToMainMenu` must still switch to `kMenuAmbientSet` before it resets the window, so I keep the two calls in that order. `HandleOutcome` only resets, and it does so at the same point, after the level index goes up. `StartLevelAt` still switches the ambience before it calls the `startLevel` hook. One small difference is that `levels->levels[index].ambient` is now read even when there is no window. That read has no effect of its own, and an index outside the list probably never gets that far, because its path would be just "/level".

The briefing moves into `ShowBriefing`, which takes the level index. It returns early without a window, and otherwise builds the same key, "briefing3" for index 3, and shows the text in `kWindowBriefing` mode. I keep `snprintf` and the 32-byte buffer, because the formatting is not what is awkward here. The case in `Draw` still calls `theWorld->Draw(screen)` whether or not there is a window, and the text is still shown again on each frame.

The menu, credits and story screens call `DrawSprite`, `DrawHighlight`, `DrawPointer` and `DrawStoryFrame`, and the signatures of those functions stay as they are. A useful test would draw each animation through a full loop and one draw more, and compare the frames with the sequences above. It should also cover a null sprite, and a highlight bar with one or two frames, where the minimum of one loop frame takes effect. For the window, leaving a level with no message window, and with a window whose `ambient` is null, should still reach the main menu without a crash.

@@ -46,6 +46,51 @@
   return sprite;
 }
 
+// How long the highlight bar and the diode hold each frame, counted in draws.
+constexpr int kHighlightDrawsPerFrame = 2;
+constexpr int kDiodeDrawsPerFrame = 3;
+// The last frames of the highlight bar that its glow leaves out.
+constexpr int kHighlightSkippedFrames = 2;
+
+// The sprite the world's registry holds under that name; it may be null.
+const Sprite* WorldSprite(const char* name) {
+  return theWorld->sprites[SpriteId(name)];
+}
+
+// Returns the frame a looping animation shows in this draw, then counts the draw. Each frame is
+// held for `drawsPerFrame` draws, and the last `skippedFrames` frames are left out of the loop.
+// The loop has at least one frame, so a missing sprite stays at frame 0.
+int NextLoopFrame(int& draws, const Sprite* sprite, int drawsPerFrame, int skippedFrames = 0) {
+  const int frames = sprite != nullptr ? sprite->frame_count() : 0;
+  const int loopFrames = std::max(1, frames - skippedFrames);
+  const int frame = draws / drawsPerFrame;
+  ++draws;
+  if (draws / drawsPerFrame >= loopFrames) draws = 0;
+  return frame;
+}
+
+// Switches the ambient sounds to another set; does nothing without a window or its ambience.
+void SwitchAmbient(const char* set) {
+  MessageWindow* window = theWorld->messageWindow;
+  if (window != nullptr && window->ambient != nullptr) window->ambient->init(set);
+}
+
+// Resets the message window when there is one.
+void ResetMessageWindow() {
+  MessageWindow* window = theWorld->messageWindow;
+  if (window != nullptr) window->Reset();
+}
+
+// Shows a level's briefing when there is a message window. The text is looked up by level, e.g.
+// "briefing3" for level index 3.
+void ShowBriefing(int levelIndex) {
+  MessageWindow* window = theWorld->messageWindow;
+  if (window == nullptr) return;
+  char key[32];
+  std::snprintf(key, sizeof key, "briefing%d", levelIndex);
+  window->Show(MessageText(key), kWindowBriefing);
+}
+
 }  // namespace
 
 FrontEnd::FrontEnd() = default;
@@ -135,8 +180,7 @@
       plat::sdl::PostQuitMessage(0);
     return false;
   }
-  if (theWorld->messageWindow != nullptr && theWorld->messageWindow->ambient != nullptr)
-    theWorld->messageWindow->ambient->init(levels->levels[index].ambient);
+  SwitchAmbient(levels->levels[index].ambient);
   if (frontEndHooks.startLevel != nullptr) frontEndHooks.startLevel(dir, index);
   state = kStatePlaying;
   return true;
@@ -157,9 +201,8 @@
   ResetMenus();
   outcome = kOutcomeNone;
   frontEndValues.levelIndex = 0;
-  MessageWindow* window = theWorld->messageWindow;
-  if (window != nullptr && window->ambient != nullptr) window->ambient->init(kMenuAmbientSet);
-  if (window != nullptr) window->Reset();
+  SwitchAmbient(kMenuAmbientSet);
+  ResetMessageWindow();
   // Code 2 goes to the next drawn frame as its release code.
   pendingRelease = 2;
   Video::set_low_detail_level(0);
@@ -178,7 +221,7 @@
   ResetMenus();
   outcome = kOutcomeNone;
   ++frontEndValues.levelIndex;
-  if (theWorld->messageWindow != nullptr) theWorld->messageWindow->Reset();
+  ResetMessageWindow();
   // Past the last level the closing text follows: with lastLevel 4, finishing level 4 makes
   // levelIndex 5 and goes to kStateClosing.
   if (frontEndValues.levelIndex > levels->lastLevel) {
@@ -196,33 +239,28 @@
 }
 
 void FrontEnd::DrawSprite(Screen* screen, const char* name, int x, int y, int frame) {
-  screen->draw(x, y, theWorld->sprites[SpriteId(name)], frame, 0, 0);
+  screen->draw(x, y, WorldSprite(name), frame, 0, 0);
 }
 
 void FrontEnd::DrawHighlight(Screen* screen, int x, int y) {
-  const Sprite* bar = theWorld->sprites[SpriteId("sprMenuCzerw")];
-  int frames = bar != nullptr ? bar->frame_count() : 0;
-  // The counter is halved, so the bar's frame advances every second draw.
-  screen->draw(x, y, bar, highlightCounter_ / 2, 0, 0);
-  // The bar glows through its frames but the last two.
-  if (++highlightCounter_ / 2 >= std::max(1, frames - 2)) highlightCounter_ = 0;
+  const Sprite* bar = WorldSprite("sprMenuCzerw");
+  const int frame =
+      NextLoopFrame(highlightCounter_, bar, kHighlightDrawsPerFrame, kHighlightSkippedFrames);
+  screen->draw(x, y, bar, frame, 0, 0);
 }
 
 void FrontEnd::DrawPointer(Screen* screen) {
-  const Sprite* pointer = theWorld->sprites[SpriteId("sprKursor")];
-  int frames = pointer != nullptr ? pointer->frame_count() : 0;
-  screen->draw(frontEndValues.mouseX, frontEndValues.mouseY, pointer, pointerFrame_, 0, 0);
-  // The pointer animates one frame per draw and wraps; without the sprite frames is 0, so the
-  // frame stays 0.
-  if (++pointerFrame_ >= frames) pointerFrame_ = 0;
+  const Sprite* pointer = WorldSprite("sprKursor");
+  // The pointer animates one frame per draw.
+  const int frame = NextLoopFrame(pointerFrame_, pointer, 1);
+  screen->draw(frontEndValues.mouseX, frontEndValues.mouseY, pointer, frame, 0, 0);
 }
 
 void FrontEnd::DrawStoryFrame(Screen* screen) {
   DrawSprite(screen, "sprMenuHistorya", 0, 0);
-  const Sprite* diode = theWorld->sprites[SpriteId("sprMenuDioda")];
-  screen->draw(0, 0, diode, diodeFrames_ / 3, 0, 0);
-  // The diode changes frame every third draw; without the sprite it wraps as if it had one frame.
-  if (++diodeFrames_ / 3 >= (diode != nullptr ? diode->frame_count() : 1)) diodeFrames_ = 0;
+  const Sprite* diode = WorldSprite("sprMenuDioda");
+  const int frame = NextLoopFrame(diodeFrames_, diode, kDiodeDrawsPerFrame);
+  screen->draw(0, 0, diode, frame, 0, 0);
 }
 
 void FrontEnd::Draw(Screen* screen) {
@@ -258,13 +296,8 @@
       DrawSprite(screen, "sprMenuHelp", 0, 0);
       return;
     case kStateBriefing:
-      if (theWorld->messageWindow != nullptr) {
-        char key[32];
-        std::snprintf(key, sizeof key, "briefing%d", frontEndValues.levelIndex);
-        // The text is looked up by level, e.g. "briefing3" for level index 3, and shown again each
-        // frame.
-        theWorld->messageWindow->Show(MessageText(key), kWindowBriefing);
-      }
+      // The text is shown again each frame.
+      ShowBriefing(frontEndValues.levelIndex);
       theWorld->Draw(screen);
       return;
     case kStateInGameOptions: DrawInGameOptions(screen); return;
